The states of the fall and the landing are known only by strings that are repeated across their setup functions. A misspelled name, or a new fall state left out of the lists that lead to a landing, still compiles, and the player may then hang in the air. Please gather the state names and settings of both actions in one place. The build should fail when a fall state does not have exactly one kind of landing, or when a landing state has no assigned way out. The states, transitions, their order and their values must stay as they are.

The setup code of these two actions is tied together by strings. "FallIdle01" is written in the entry choice of AddTransitionsFrom, in AddStates, in the pair that turns a plain fall high, and in the source list that leads to Land. "LandHighIdle01" is worse: it stands twice in the entry transitions, once in AddStates, once in the internal transition and twice in the exits. Nothing in the language connects these copies.

The consequence is a kind of mistake that compiles cleanly. If someone writes "FallIdel01 FallMoving01" as the source list for the normal landing, the call to AddTransitionsTo is still well formed. The animation table probably just finds no state for the first entry and links the second. The standing fall loops, because its end mode is AnimState_EndLoop, so a player in it would have no transition to Land and would keep falling on the ground.

The same happens without any typo when a state is added. A new "FallSpin01" in AddStates would be matched by "Fall*", so it would get the hit, dash and defeat transitions and look properly connected. It matches neither "FallIdle01 FallMoving01" nor "FallHigh*", though, so it would have no landing. The present lines say nothing about that, and the author has to remember the second list.

The reverse mistake is possible too. The comment in AddActionTransitions explains that the plain states are listed by name because "Fall*" would also catch the high ones and give them the normal landing. That rule, one kind of landing per fall state, is exactly what keeps the two calls correct, yet it exists only as a comment. I want the compiler to hold it.

So I give each of the eight states a named constant and describe the states in two constexpr tables, kFallStateTable and kLandStateTable. A row holds what the old FallState helper took as varying arguments: the name, the end mode, the user flags and the before-enter callback. AddStates of each action becomes a loop over its table, and the helper takes a row instead of four loose parameters. Where a transition needs one state, a misspelled constant is now an undeclared identifier.

Constants alone do not cover the source lists, because several names share one string there and a constexpr pointer cannot be pasted into a literal. I considered making one AddTransitionsTo call per state, which would avoid the lists. That would declare more transitions on the table than today, and it would change the order in which they are declared. Since conditional transitions of equal priority are kept in an order that depends on insertion, I would rather leave the calls as they are and check the strings.

The check is small. SourceListHas walks a list split at spaces and compares each entry with a state name, either as a whole or, when the entry ends in '*', as the beginning of the name. ListedOnce goes through a state table and requires that exactly one of two lists has each state. Since both results are bool, "exactly one" is simply that they differ. Both functions are constexpr over std::string_view, so they cost nothing at run time; the header is the only new include.

Take "FallMoving01" with the list "FallIdle01 FallMoving01". The first entry is the ten characters "FallIdle01", which does not match; eleven characters are dropped and the remaining entry is equal, so the answer is true. Against "FallHigh*" the comparison is between "FallMovi" and "FallHigh", which gives false. The two answers differ and the state passes. "FallHighIdle01" gives false and then true, so it passes as well.

Now take the misspelled list. With "FallIdel01 FallMoving01", the state "FallIdle01" is in neither list, both answers are false, and the static_assert stops the build, whereas the present lines compile. A "FallSpin01" row without a landing fails in the same way. If the plain list were widened to "Fall*", "FallHighIdle01" would be in both lists, both answers would be true, and the build would stop for the opposite reason.

The landing has a comparable rule. LandIdle01, LandMoving01 and LandHighOut01 go on to idle, walk or run when their animation ends, while LandHighIdle01 is held apart because a standing player must pass through LandHighOut01 first. I check kLandStateTable against the list of the three and the single name kLandHighIdleState. A future landing state would have to be placed in one of the two groups before the file builds, and that is the moment when its author should decide how it ends.

The check has limits that I accept. An extra entry that names no state at all, added beside correct ones, is not refused, because the check asks about states and not about entries. The matcher knows only spaces and a final '*', while the animation table accepts more separators and richer patterns. An entry in such a form would not match here, so the build would complain rather than let it pass. The patterns "Fall*" and "Land*" for the standard transitions stay as literals, since they are meant to take in the whole family.

Order deserves care, because the table code keeps the first state added apart from the others. The rows therefore stand in the order of the present calls: the idle, moving, high idle and high moving falls, then the idle, moving, high idle and high out landings. The exits of the landing keep their sequence too: Idle, Walk, Run, then Run before Walk for each of the two high states. Priorities, blend times and the AnimTran_Default flags are passed exactly as now.

The comments move with what they explain. The reason why falls loop now belongs to the fall table, and the remark that the high landing states neither read nor clear landHint belongs to the landing table, where the two nullptr entries stand. I leave that behaviour of the hint alone: it is a question about the game and not about how the states are declared. The static callbacks that callers use directly, such as anLandBeforeEnter and the two landing checks, keep their signatures and results.

A test at run time should pin down that nothing moved. After AddStates, each of the eight states should exist with its present end mode, user flags and callback; for example, "FallMoving01" should have user flags 0x414 and "LandHighIdle01" should have no BeforeEnterCB. After the transitions are added, both plain falls should lead to the normal landings and both high falls to LandHighIdle01. The coverage rule itself needs no test case, because the two static_asserts are evaluated each time the file is compiled.

@@ -11,6 +11,7 @@
 #include "Engine/Game/zCommonPlayer.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,11 +26,76 @@
 // The high landing gives way to moving before its own way out.
 constexpr uint16_t kLandHighMovePriority = 1001;
 
+constexpr const char* kFallIdleState = "FallIdle01";
+constexpr const char* kFallMovingState = "FallMoving01";
+constexpr const char* kFallHighIdleState = "FallHighIdle01";
+constexpr const char* kFallHighMovingState = "FallHighMoving01";
+constexpr const char* kLandIdleState = "LandIdle01";
+constexpr const char* kLandMovingState = "LandMoving01";
+constexpr const char* kLandHighIdleState = "LandHighIdle01";
+constexpr const char* kLandHighOutState = "LandHighOut01";
+
+// Source lists of several states. They have to repeat the names, so they are checked against the
+// state tables below.
+constexpr const char* kFallPlainStates = "FallIdle01 FallMoving01";
+constexpr const char* kFallHighStates = "FallHigh*";
+constexpr const char* kLandDoneStates = "LandIdle01 LandMoving01 LandHighOut01";
+
+// What differs between the states of the fall and the landing.
+struct StateRow {
+    const char* name;
+    uint32_t endMode;
+    uint32_t userFlags;
+    xAnimStateCB beforeEnter;
+};
+
+// The fall states loop because a fall lasts until another action takes over, not until its
+// animation ends.
+constexpr StateRow kFallStateTable[] = {
+    {kFallIdleState, AnimState_EndLoop, kFallIdleUserFlags, nullptr},
+    {kFallMovingState, AnimState_EndLoop, kFallMovingUserFlags, nullptr},
+    {kFallHighIdleState, AnimState_EndLoop, kFallHighUserFlags, nullptr},
+    {kFallHighMovingState, AnimState_EndLoop, kFallHighUserFlags, nullptr},
+};
+
+// The high landing states have no before-enter callback, so they neither read landHint nor
+// clear it.
+constexpr StateRow kLandStateTable[] = {
+    {kLandIdleState, AnimState_EndTransition, kAnimUserFlagIdle, zPlayerLand::anLandBeforeEnter},
+    {kLandMovingState, AnimState_EndTransition, kLandMovingUserFlags, zPlayerLand::anLandBeforeEnter},
+    {kLandHighIdleState, AnimState_EndTransition, kAnimUserFlagIdle, nullptr},
+    {kLandHighOutState, AnimState_EndTransition, kAnimUserFlagIdle, nullptr},
+};
+
+// Whether a source list has the state. Entries are separated by single spaces; each is a whole
+// name, or the beginning of one followed by '*'.
+constexpr bool SourceListHas(std::string_view sources, std::string_view name) {
+    while (!sources.empty()) {
+        const std::string_view entry = sources.substr(0, sources.find(' '));
+        sources.remove_prefix(entry.size() < sources.size() ? entry.size() + 1 : entry.size());
+        const bool pattern = !entry.empty() && entry.back() == '*';
+        const std::string_view text = pattern ? entry.substr(0, entry.size() - 1) : entry;
+        if ((pattern ? name.substr(0, text.size()) : name) == text) return true;
+    }
+    return false;
+}
+
+// Whether exactly one of the two source lists has each state of the table.
+template <typename Table>
+constexpr bool ListedOnce(const Table& states, const char* first, const char* second) {
+    for (const StateRow& state : states)
+        if (SourceListHas(first, state.name) == SourceListHas(second, state.name)) return false;
+    return true;
+}
+
+static_assert(ListedOnce(kFallStateTable, kFallPlainStates, kFallHighStates), "a fall state needs exactly one kind of landing");
+static_assert(ListedOnce(kLandStateTable, kLandDoneStates, kLandHighIdleState), "a landing state needs exactly one way out");
+
 // Takes the action as an argument so that the fall and the landing can both create their states
-// through it; only the name, the end mode, the user flags and the before-enter callback differ
-// between them.
-void FallState(zPlayerAction* action, xAnimTable* table, const char* name, uint32_t endMode, uint32_t userFlags, xAnimStateCB beforeEnter) {
-    action->NewState(table, name, endMode, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, beforeEnter, nullptr, nullptr, nullptr, 0);
+// through it.
+void AddStateRow(zPlayerAction* action, xAnimTable* table, const StateRow& row) {
+    action->NewState(table, row.name, row.endMode, row.userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, row.beforeEnter, nullptr, nullptr,
+                     nullptr, 0);
 }
 
 // The shared landing test, with the speed tier it asks for.
@@ -60,7 +126,7 @@
 
 void zPlayerFall::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
                                      uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions special) {
-    const char* entry = special == SpecialAction1 ? "FallMoving01" : "FallIdle01";
+    const char* entry = special == SpecialAction1 ? kFallMovingState : kFallIdleState;
     AddActionTransition(table, fromState, entry, anFallCheck, check, callback, priority, blendTime, flags, userFlags);
 }
 
@@ -69,18 +135,13 @@
 }
 
 void zPlayerFall::AddStates(xAnimTable* table) {
-    // The fall states loop because a fall lasts until another action takes over, not until its
-    // animation ends.
-    FallState(this, table, "FallIdle01", AnimState_EndLoop, kFallIdleUserFlags, nullptr);
-    FallState(this, table, "FallMoving01", AnimState_EndLoop, kFallMovingUserFlags, nullptr);
-    FallState(this, table, "FallHighIdle01", AnimState_EndLoop, kFallHighUserFlags, nullptr);
-    FallState(this, table, "FallHighMoving01", AnimState_EndLoop, kFallHighUserFlags, nullptr);
+    for (const StateRow& row : kFallStateTable) AddStateRow(this, table, row);
 }
 
 void zPlayerFall::AddInternalTransitions(xAnimTable* table) {
     // Each fall keeps its standing or moving kind when it turns high. No pair leads back, so a
     // high fall stays high until the action ends.
-    for (const auto& [from, to] : {std::pair{"FallIdle01", "FallHighIdle01"}, std::pair{"FallMoving01", "FallHighMoving01"}})
+    for (const auto& [from, to] : {std::pair{kFallIdleState, kFallHighIdleState}, std::pair{kFallMovingState, kFallHighMovingState}})
         xAnimTableNewTransition(table, from, to, anFallHighCheck, nullptr, anFallHighCB, 0, 0, 0.0f, 0.0f, kActionStandardPriority, 0,
                                 kFallHighBlend, nullptr);
 }
@@ -91,9 +152,10 @@
     // The plain states are listed by name because "Fall*" would match the high ones as well and
     // give them the normal landing. The high ones get SpecialAction1, which AddTransitionsFrom of
     // the landing turns into "LandHighIdle01".
-    manager->AddTransitionsTo(Land, table, "FallIdle01 FallMoving01", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+    manager->AddTransitionsTo(Land, table, kFallPlainStates, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
                               DefaultAction);
-    manager->AddTransitionsTo(Land, table, "FallHigh*", nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0, SpecialAction1);
+    manager->AddTransitionsTo(Land, table, kFallHighStates, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+                              SpecialAction1);
 }
 
 void zPlayerFall::Begin() {
@@ -130,10 +192,10 @@
     // Both transitions are needed for a high landing although they lead to the same state: each
     // check accepts only one speed tier, and dropping either would leave that tier without a way
     // to land.
-    AddActionTransition(table, fromState, high ? "LandHighIdle01" : "LandIdle01", anLandWalkCheck, check, callback, priority, blendTime, flags,
-                        userFlags);
-    AddActionTransition(table, fromState, high ? "LandHighIdle01" : "LandMoving01", anLandRunCheck, check, callback, priority, blendTime,
+    AddActionTransition(table, fromState, high ? kLandHighIdleState : kLandIdleState, anLandWalkCheck, check, callback, priority, blendTime,
                         flags, userFlags);
+    AddActionTransition(table, fromState, high ? kLandHighIdleState : kLandMovingState, anLandRunCheck, check, callback, priority,
+                        blendTime, flags, userFlags);
 }
 
 void zPlayerLand::AddStandardTransitionsFrom(xAnimTable* table, const char* fromState) {
@@ -141,16 +203,11 @@
 }
 
 void zPlayerLand::AddStates(xAnimTable* table) {
-    FallState(this, table, "LandIdle01", AnimState_EndTransition, kAnimUserFlagIdle, anLandBeforeEnter);
-    FallState(this, table, "LandMoving01", AnimState_EndTransition, kLandMovingUserFlags, anLandBeforeEnter);
-    // The high landing states have no before-enter callback, so they neither read landHint nor
-    // clear it.
-    FallState(this, table, "LandHighIdle01", AnimState_EndTransition, kAnimUserFlagIdle, nullptr);
-    FallState(this, table, "LandHighOut01", AnimState_EndTransition, kAnimUserFlagIdle, nullptr);
+    for (const StateRow& row : kLandStateTable) AddStateRow(this, table, row);
 }
 
 void zPlayerLand::AddInternalTransitions(xAnimTable* table) {
-    zPlayerActionNewInternalTransition(table, "LandHighIdle01", "LandHighOut01", nullptr, nullptr, AnimTran_Default);
+    zPlayerActionNewInternalTransition(table, kLandHighIdleState, kLandHighOutState, nullptr, nullptr, AnimTran_Default);
 }
 
 void zPlayerLand::AddActionTransitions(xAnimTable* table) {
@@ -160,12 +217,12 @@
     };
     // "LandHighIdle01" is left out here: a player that stands still after a high landing passes
     // through "LandHighOut01" before it can idle.
-    for (uint32_t id : {Idle, Walk, Run}) to(id, "LandIdle01 LandMoving01 LandHighOut01", kActionStandardPriority, AnimTran_Default);
-    to(Run, "LandHighIdle01", kLandHighMovePriority, AnimTran_Default);
-    to(Walk, "LandHighIdle01", kLandHighMovePriority, AnimTran_Default);
+    for (uint32_t id : {Idle, Walk, Run}) to(id, kLandDoneStates, kActionStandardPriority, AnimTran_Default);
+    to(Run, kLandHighIdleState, kLandHighMovePriority, AnimTran_Default);
+    to(Walk, kLandHighIdleState, kLandHighMovePriority, AnimTran_Default);
     // Without AnimTran_Default these do not wait for the end of the animation, so a player that
     // starts to move can cut the way out short.
-    to(Run, "LandHighOut01", kLandHighMovePriority, 0);
-    to(Walk, "LandHighOut01", kLandHighMovePriority, 0);
+    to(Run, kLandHighOutState, kLandHighMovePriority, 0);
+    to(Walk, kLandHighOutState, kLandHighMovePriority, 0);
     zCommonPlayerActionsStandardTransitions(manager, table, "Land*", {HitLaunch, Defeated, MGWin, MGLose, Dash});
 }
